In the style panel part of the main window table, every colour, size and style box and every ">" button spells out the same control kind, text and fixed measurements, and each label that names a control repeats the same two leading fields. The values that distinguish one row from the next are hard to find among them, and a change to the common picker size or box height means touching twelve rows. State each of these shared facts once. The window must stay exactly as it is: same controls, order, positions, texts, accessible names and tooltips.

The style panel rows are plain aggregate initialisers of ControlSpec. A typical row is three entries: a label that names a control, an Edit box, and a PickerButton that fills the box. There are twelve such rows: two under "Frame:", three under "Font:", three under "Border:" and four for the scroll-bar colours. Width, Height and Weight also have a label of the same form, but a DropDownList follows it.

Most of what these entries say is identical. All twelve pickers carry ControlKind::PickerButton, the text ">", a 10 by 10 rectangle and a labelFor of 0. All twelve boxes carry ControlKind::Edit, an empty text, a height of 13 and again a labelFor of 0. Every label in question begins with IDC_LABEL and ControlKind::Label and ends with the ID of the control it names.

The cause is that a positional initialiser cannot skip a field in the middle. The accessible name and the tip are the last two members, so an entry that wants a tip must also write the 0 for labelFor, and it must write nullptr when it has no accessible name. The result is a run such as 10, 10, 0 in front of the one string that matters. It also makes most pickers, and the scroll-bar boxes too, spill onto a second line.

That costs something when the table changes. If the pickers should become 11 units wide, twelve entries need the same correction, and a missed one gives a button that is slightly off rather than a compile error. A reader who compares two rows also has to check that the repeated fields really are the same before trusting that only the position differs.

I want three small constexpr functions in the anonymous namespace, each returning a ControlSpec: PanelLabel, PanelBox and PanelPicker. PanelLabel fixes the ID and the kind. PanelBox fixes the kind, the empty text, the height and the zero labelFor. PanelPicker fixes the kind, the ">" text, both measurements and the zero labelFor. Everything else remains an argument, in the order in which ControlSpec declares it, so someone who knows the struct does not have to learn a second order.

The functions have to be constexpr because kMainWindowControls is itself a constexpr array, and each of its elements must be a constant expression. Returning a braced aggregate of integers, an enumerator and pointers to string literals satisfies that. The table therefore stays constant data, with no initialisation at run time and no ordering question between translation units.

I considered one function for a whole row, returning label, box and picker together. The table is a flat array, so three results from one call would have to be spliced into it, which needs a concatenation helper or a macro. Either would be harder to read than the repetition it removes. One call per control keeps the creation order visible line by line, and that matters because the creation order is also the tab order.

I also considered deriving the picker's position from its box, since the two always sit side by side. The numbers do not allow it. The background picker is at x 64 beside a box at 77, a distance of 13, while the highlight picker is at 63 beside a box at 77, a distance of 14. In the font group the distance is 18, and for the border and the scroll bar it is 15. The vertical offset varies from 0 to 3 as well. A formula would either move controls or need a correction per row, so both coordinates stay explicit.

The same test decides which measurements are fixed. Box widths are 36, 46, 47 or 48, so PanelBox takes a width and fixes only the height. Label sizes differ too: the "Bac&kground-\ncolor:" label is 16 units high, "H&ighlight color:" is 15, "Colo&r:" is 8 and the others are 9. PanelLabel therefore takes the full rectangle and fixes no measurement.

As an example, the font size picker today is IDC_PICK_FONT_SIZE, PickerButton, ">", 155, 228, 10, 10, 0, "Pick font size", IDS_TIP_PICK_FONT_SIZE. With the helper, the entry passes IDC_PICK_FONT_SIZE, 155, 228, the name and the tip, and PanelPicker supplies the kind, the text, 10, 10 and 0. The resulting ControlSpec has the same value in all ten members.

The background box is the less obvious case, because it has no accessible name: it is named by its label. Today it is IDC_BACKGROUND_COLOR, Edit, "", 77, 242, 48, 13, 0, nullptr, IDS_TIP_BACKGROUND. The new entry passes nullptr explicitly and yields the same members. I prefer that to a default argument, which would have to come after the tip and so break the struct's order. An explicit nullptr also shows that this box and the highlight box differ from the other ten.

A label leaves accessibleName and tip to the default member initialisers, and PanelLabel does the same by stopping after labelFor. "&Width:" at 16, 210 with size 26 by 9 thus still ends with labelFor equal to IDC_WIDTH, a null name and a tip of 0. This link must survive, because the control builder looks up the control that a label names through Find(spec->labelFor). The group headings "Frame:", "Font:" and "Border:" name no control, so they stay as plain initialisers.

Nothing outside the table has to follow. ControlSpec and DialogLayout are untouched, the number and order of the entries are the same, and the code that iterates over MainWindowLayout() receives equal values. The texts also stay as they are, including the mix of "color" in the box names and "colour" in the picker names, because those strings reach screen readers and settling the spelling is a separate decision.

The main risk is a transcription slip, such as two swapped coordinates or the wrong tip on a row, and the compiler catches neither. A useful check is to compare all ten members of each affected entry before and after, comparing the strings by content. A lasting test could pin that every PickerButton in the main window is 10 by 10 with the text ">" and has both a name and a tip, and that every Edit is 13 units high. The existing tests that walk the main window's layout should pass unchanged, since the data they read is equal.

@@ -6,6 +6,24 @@
 
 namespace menulark {
 namespace {
+
+// Builders for the entries that the style panel repeats. Their arguments come in the
+// order of ControlSpec's members; what all entries of a sort share is stated here.
+
+// A label that names the control `labelFor`.
+constexpr ControlSpec PanelLabel(const char* text, int x, int y, int w, int h, int labelFor) {
+    return {IDC_LABEL, ControlKind::Label, text, x, y, w, h, labelFor};
+}
+
+// A box that a picker fills; `accessibleName` is nullptr where the label says enough.
+constexpr ControlSpec PanelBox(int id, int x, int y, int w, const char* accessibleName, int tip) {
+    return {id, ControlKind::Edit, "", x, y, w, 13, 0, accessibleName, tip};
+}
+
+// The small square button beside such a box.
+constexpr ControlSpec PanelPicker(int id, int x, int y, const char* accessibleName, int tip) {
+    return {id, ControlKind::PickerButton, ">", x, y, 10, 10, 0, accessibleName, tip};
+}
 
 // IDD_MENULARK_DIALOG, in creation order, which is the tab order: the reading order
 // of the layout, the left column before the right one, each label just before its
@@ -38,67 +56,56 @@
     {IDC_PANEL_TITLE, ControlKind::SunkenTitle, "Advanced setting    --     Frame/Font/Border/Scrollbar", 7,
      181, 255, 11},
     {IDC_LABEL, ControlKind::Label, "Frame:", 7, 198, 26, 9},
-    {IDC_LABEL, ControlKind::Label, "&Width:", 16, 210, 26, 9, IDC_WIDTH},
+    PanelLabel("&Width:", 16, 210, 26, 9, IDC_WIDTH),
     {IDC_WIDTH, ControlKind::DropDownList, nullptr, 43, 207, 39, 71},
-    {IDC_LABEL, ControlKind::Label, "Hei&ght:", 16, 226, 26, 9, IDC_HEIGHT},
+    PanelLabel("Hei&ght:", 16, 226, 26, 9, IDC_HEIGHT),
     {IDC_HEIGHT, ControlKind::DropDownList, nullptr, 43, 224, 39, 54},
-    {IDC_LABEL, ControlKind::Label, "Bac&kground-\ncolor:", 16, 240, 42, 16, IDC_BACKGROUND_COLOR},
-    {IDC_BACKGROUND_COLOR, ControlKind::Edit, "", 77, 242, 48, 13, 0, nullptr, IDS_TIP_BACKGROUND},
-    {IDC_PICK_BACKGROUND, ControlKind::PickerButton, ">", 64, 243, 10, 10, 0, "Pick background colour",
-     IDS_TIP_PICK_BACKGROUND},
-    {IDC_LABEL, ControlKind::Label, "H&ighlight color:", 15, 259, 42, 15, IDC_ITEM_HIGHLIGHT},
-    {IDC_ITEM_HIGHLIGHT, ControlKind::Edit, "", 77, 261, 48, 13, 0, nullptr, IDS_TIP_ITEM_HIGHLIGHT},
-    {IDC_PICK_ITEM_HIGHLIGHT, ControlKind::PickerButton, ">", 63, 262, 10, 10, 0, "Pick highlight colour",
-     IDS_TIP_PICK_ITEM_HIGHLIGHT},
+    PanelLabel("Bac&kground-\ncolor:", 16, 240, 42, 16, IDC_BACKGROUND_COLOR),
+    PanelBox(IDC_BACKGROUND_COLOR, 77, 242, 48, nullptr, IDS_TIP_BACKGROUND),
+    PanelPicker(IDC_PICK_BACKGROUND, 64, 243, "Pick background colour", IDS_TIP_PICK_BACKGROUND),
+    PanelLabel("H&ighlight color:", 15, 259, 42, 15, IDC_ITEM_HIGHLIGHT),
+    PanelBox(IDC_ITEM_HIGHLIGHT, 77, 261, 48, nullptr, IDS_TIP_ITEM_HIGHLIGHT),
+    PanelPicker(IDC_PICK_ITEM_HIGHLIGHT, 63, 262, "Pick highlight colour", IDS_TIP_PICK_ITEM_HIGHLIGHT),
     {IDC_LABEL, ControlKind::Label, "Font:", 123, 198, 26, 9},
-    {IDC_LABEL, ControlKind::Label, "W&eight:", 132, 210, 25, 9, IDC_FONT_WEIGHT},
+    PanelLabel("W&eight:", 132, 210, 25, 9, IDC_FONT_WEIGHT),
     {IDC_FONT_WEIGHT, ControlKind::DropDownList, nullptr, 164, 209, 35, 65, 0, "Font weight"},
-    {IDC_LABEL, ControlKind::Label, "Si&ze:", 132, 228, 18, 9, IDC_FONT_SIZE},
-    {IDC_FONT_SIZE, ControlKind::Edit, "", 173, 226, 36, 13, 0, "Font size", IDS_TIP_FONT_SIZE},
-    {IDC_PICK_FONT_SIZE, ControlKind::PickerButton, ">", 155, 228, 10, 10, 0, "Pick font size",
-     IDS_TIP_PICK_FONT_SIZE},
-    {IDC_LABEL, ControlKind::Label, "St&yle:", 131, 244, 17, 9, IDC_FONT_FAMILY},
-    {IDC_FONT_FAMILY, ControlKind::Edit, "", 173, 243, 36, 13, 0, "Font style", IDS_TIP_FONT_FAMILY},
-    {IDC_PICK_FONT_FAMILY, ControlKind::PickerButton, ">", 155, 244, 10, 10, 0, "Pick font style",
-     IDS_TIP_PICK_FONT_FAMILY},
-    {IDC_LABEL, ControlKind::Label, "Co&lor:", 131, 261, 19, 9, IDC_FONT_COLOR},
-    {IDC_FONT_COLOR, ControlKind::Edit, "", 173, 261, 48, 13, 0, "Font color", IDS_TIP_FONT_COLOR},
-    {IDC_PICK_FONT_COLOR, ControlKind::PickerButton, ">", 155, 262, 10, 10, 0, "Pick font colour",
-     IDS_TIP_PICK_FONT_COLOR},
+    PanelLabel("Si&ze:", 132, 228, 18, 9, IDC_FONT_SIZE),
+    PanelBox(IDC_FONT_SIZE, 173, 226, 36, "Font size", IDS_TIP_FONT_SIZE),
+    PanelPicker(IDC_PICK_FONT_SIZE, 155, 228, "Pick font size", IDS_TIP_PICK_FONT_SIZE),
+    PanelLabel("St&yle:", 131, 244, 17, 9, IDC_FONT_FAMILY),
+    PanelBox(IDC_FONT_FAMILY, 173, 243, 36, "Font style", IDS_TIP_FONT_FAMILY),
+    PanelPicker(IDC_PICK_FONT_FAMILY, 155, 244, "Pick font style", IDS_TIP_PICK_FONT_FAMILY),
+    PanelLabel("Co&lor:", 131, 261, 19, 9, IDC_FONT_COLOR),
+    PanelBox(IDC_FONT_COLOR, 173, 261, 48, "Font color", IDS_TIP_FONT_COLOR),
+    PanelPicker(IDC_PICK_FONT_COLOR, 155, 262, "Pick font colour", IDS_TIP_PICK_FONT_COLOR),
     {IDC_LABEL, ControlKind::Label, "Border:", 212, 198, 26, 9},
-    {IDC_LABEL, ControlKind::Label, "Size:", 218, 214, 18, 9, IDC_BORDER_SIZE},
-    {IDC_BORDER_SIZE, ControlKind::Edit, "", 255, 214, 36, 13, 0, "Border size", IDS_TIP_BORDER_SIZE},
-    {IDC_PICK_BORDER_SIZE, ControlKind::PickerButton, ">", 240, 214, 10, 10, 0, "Pick border size",
-     IDS_TIP_PICK_BORDER_SIZE},
-    {IDC_LABEL, ControlKind::Label, "Style:", 218, 233, 18, 9, IDC_BORDER_STYLE},
-    {IDC_BORDER_STYLE, ControlKind::Edit, "", 255, 231, 36, 13, 0, "Border style", IDS_TIP_BORDER_STYLE},
-    {IDC_PICK_BORDER_STYLE, ControlKind::PickerButton, ">", 240, 232, 10, 10, 0, "Pick border style",
-     IDS_TIP_PICK_BORDER_STYLE},
-    {IDC_LABEL, ControlKind::Label, "Colo&r:", 218, 249, 18, 8, IDC_BORDER_COLOR},
-    {IDC_BORDER_COLOR, ControlKind::Edit, "", 255, 248, 46, 13, 0, "Border color", IDS_TIP_BORDER_COLOR},
-    {IDC_PICK_BORDER_COLOR, ControlKind::PickerButton, ">", 240, 249, 10, 10, 0, "Pick border colour",
-     IDS_TIP_PICK_BORDER_COLOR},
+    PanelLabel("Size:", 218, 214, 18, 9, IDC_BORDER_SIZE),
+    PanelBox(IDC_BORDER_SIZE, 255, 214, 36, "Border size", IDS_TIP_BORDER_SIZE),
+    PanelPicker(IDC_PICK_BORDER_SIZE, 240, 214, "Pick border size", IDS_TIP_PICK_BORDER_SIZE),
+    PanelLabel("Style:", 218, 233, 18, 9, IDC_BORDER_STYLE),
+    PanelBox(IDC_BORDER_STYLE, 255, 231, 36, "Border style", IDS_TIP_BORDER_STYLE),
+    PanelPicker(IDC_PICK_BORDER_STYLE, 240, 232, "Pick border style", IDS_TIP_PICK_BORDER_STYLE),
+    PanelLabel("Colo&r:", 218, 249, 18, 8, IDC_BORDER_COLOR),
+    PanelBox(IDC_BORDER_COLOR, 255, 248, 46, "Border color", IDS_TIP_BORDER_COLOR),
+    PanelPicker(IDC_PICK_BORDER_COLOR, 240, 249, "Pick border colour", IDS_TIP_PICK_BORDER_COLOR),
     {IDC_SCROLLBAR, ControlKind::CheckBoxTextLeft, "Scroll&bar:", 304, 198, 53, 8},
-    {IDC_LABEL, ControlKind::Label, "Arrow-color:", 306, 214, 42, 9, IDC_SCROLLBAR_ARROW},
-    {IDC_SCROLLBAR_ARROW, ControlKind::Edit, "", 373, 211, 47, 13, 0, "Scroll-bar arrow color",
-     IDS_TIP_SCROLLBAR_ARROW},
-    {IDC_PICK_SCROLLBAR_ARROW, ControlKind::PickerButton, ">", 358, 214, 10, 10, 0,
-     "Pick scroll-bar arrow colour", IDS_TIP_PICK_SCROLLBAR_ARROW},
-    {IDC_LABEL, ControlKind::Label, "Highlight-color:", 306, 232, 49, 9, IDC_SCROLLBAR_HIGHLIGHT},
-    {IDC_SCROLLBAR_HIGHLIGHT, ControlKind::Edit, "", 373, 228, 47, 13, 0, "Scroll-bar highlight color",
-     IDS_TIP_SCROLLBAR_HIGHLIGHT},
-    {IDC_PICK_SCROLLBAR_HIGHLIGHT, ControlKind::PickerButton, ">", 358, 231, 10, 10, 0,
-     "Pick scroll-bar highlight colour", IDS_TIP_PICK_SCROLLBAR_HIGHLIGHT},
-    {IDC_LABEL, ControlKind::Label, "&3dlight-color:", 306, 248, 44, 9, IDC_SCROLLBAR_3DLIGHT},
-    {IDC_SCROLLBAR_3DLIGHT, ControlKind::Edit, "", 373, 244, 47, 13, 0, "Scroll-bar 3dlight color",
-     IDS_TIP_SCROLLBAR_3DLIGHT},
-    {IDC_PICK_SCROLLBAR_3DLIGHT, ControlKind::PickerButton, ">", 358, 247, 10, 10, 0,
-     "Pick scroll-bar 3dlight colour", IDS_TIP_PICK_SCROLLBAR_3DLIGHT},
-    {IDC_LABEL, ControlKind::Label, "Shadow-color:", 306, 264, 48, 9, IDC_SCROLLBAR_SHADOW},
-    {IDC_SCROLLBAR_SHADOW, ControlKind::Edit, "", 373, 261, 47, 13, 0, "Scroll-bar shadow color",
-     IDS_TIP_SCROLLBAR_SHADOW},
-    {IDC_PICK_SCROLLBAR_SHADOW, ControlKind::PickerButton, ">", 358, 264, 10, 10, 0,
-     "Pick scroll-bar shadow colour", IDS_TIP_PICK_SCROLLBAR_SHADOW},
+    PanelLabel("Arrow-color:", 306, 214, 42, 9, IDC_SCROLLBAR_ARROW),
+    PanelBox(IDC_SCROLLBAR_ARROW, 373, 211, 47, "Scroll-bar arrow color", IDS_TIP_SCROLLBAR_ARROW),
+    PanelPicker(IDC_PICK_SCROLLBAR_ARROW, 358, 214, "Pick scroll-bar arrow colour",
+                IDS_TIP_PICK_SCROLLBAR_ARROW),
+    PanelLabel("Highlight-color:", 306, 232, 49, 9, IDC_SCROLLBAR_HIGHLIGHT),
+    PanelBox(IDC_SCROLLBAR_HIGHLIGHT, 373, 228, 47, "Scroll-bar highlight color",
+             IDS_TIP_SCROLLBAR_HIGHLIGHT),
+    PanelPicker(IDC_PICK_SCROLLBAR_HIGHLIGHT, 358, 231, "Pick scroll-bar highlight colour",
+                IDS_TIP_PICK_SCROLLBAR_HIGHLIGHT),
+    PanelLabel("&3dlight-color:", 306, 248, 44, 9, IDC_SCROLLBAR_3DLIGHT),
+    PanelBox(IDC_SCROLLBAR_3DLIGHT, 373, 244, 47, "Scroll-bar 3dlight color", IDS_TIP_SCROLLBAR_3DLIGHT),
+    PanelPicker(IDC_PICK_SCROLLBAR_3DLIGHT, 358, 247, "Pick scroll-bar 3dlight colour",
+                IDS_TIP_PICK_SCROLLBAR_3DLIGHT),
+    PanelLabel("Shadow-color:", 306, 264, 48, 9, IDC_SCROLLBAR_SHADOW),
+    PanelBox(IDC_SCROLLBAR_SHADOW, 373, 261, 47, "Scroll-bar shadow color", IDS_TIP_SCROLLBAR_SHADOW),
+    PanelPicker(IDC_PICK_SCROLLBAR_SHADOW, 358, 264, "Pick scroll-bar shadow colour",
+                IDS_TIP_PICK_SCROLLBAR_SHADOW),
     // Shown by the pickers; the swatch pane is a preview and takes no focus.
     {IDC_COLOR_LIST, ControlKind::PickList, nullptr, 275, 180, 89, 92, 0, "Colors"},
     {IDC_BORDER_STYLE_LIST, ControlKind::PickList, nullptr, 299, 180, 43, 85, 0, "Border styles"},
